The tests for GetTransformedImageInfo check a counter-clockwise quarter turn against fixed numbers only for the size and hot spot of the unscaled image. A wrong action point, or a wrong combination of scaling and turning, goes unnoticed if RotateRect shares the error. We want the quarter turn checked against known numbers for size, hot spot and action point, both unscaled and scaled.

The turning test compares GetTransformedImageInfo with RotateRect and then checks one 90 degree turn at scale 1 x 1 against literal numbers. Its own comment explains why: the loop only sets two library functions against each other, so an error in both cancels out. That risk is real, because GetTransformedImageInfo is documented to turn its points with RotateRect. Yet the literal checks stop at width, height, hotSpotX and hotSpotY. The action point, which the test's name mentions, is never compared with an independent value, and no scaled turn is either.

Take the unscaled image, 10 x 7 with action point (9, 1). After a counter-clockwise quarter turn, a point x from the left and y from the top of a box w wide lies y from the left and w - x from the top. The action point therefore belongs at (1, 10 - 9) = (1, 1). If RotateRect forgot the subtraction for the action point only, both functions would report (1, 9), the loop would agree with itself, and the four literal checks would still pass. With the action point in the expected numbers, actionY is 9 where 1 is wanted, and the test fails.

Scaling needs the same treatment. At 2 x 1 the image is 20 x 7 before the turn, so the result is 7 x 20, with the hot spot (6, 2) going to (2, 14) and the action point (18, 1) to (1, 2). Scaling after the turn would give 14 x 10 instead, a difference that the present literal check at scale 1 x 1 cannot show. At 1.5 x 0.5 truncation comes in as well: the box is 15 x 3 with points (4, 1) and (13, 0), which turn to 3 x 15 with (1, 11) and (0, 2). The 0 there is a legitimate coordinate, and since Transformed fills the record beforehand, an unwritten field should not pass for it.

I give these numbers a test of their own instead of adding more assertions after the loop. A small table reads the same way as the scaling test, SCOPED_TRACE names the scale that fails, and the fixed numbers are checked whatever happens in the comparison with RotateRect. Deriving the expected values with a formula inside the test would be shorter, but literals are easier to check by hand and cannot repeat a mistake made in the library. I stay with 90 degrees because its whole-number results follow directly from the rule that the present hot spot check already uses.

The four existing literal checks survive as part of the first row, so no coverage is lost. The explanation of the quarter turn moves with them, and the comparison test keeps a short remark that says what it can and cannot prove. Each row also goes through ExpectUntransformedFields, so the fields that do not depend on the transformation are checked for the scaled quarter turns too. Only the tests change; the library's behaviour is already what these numbers describe.

@@ -77,6 +77,31 @@
     }
 }
 
+TEST_F(TransformedImageInfo, QuarterTurnSwapsTheSidesOfTheScaledImage) {
+    struct Case {
+        float sx, sy;
+        int width, height, hx, hy, ax, ay;
+    } cases[] = {
+        {1.0f, 1.0f, 7, 10, 2, 7, 1, 1},
+        {2.0f, 1.0f, 7, 20, 2, 14, 1, 2},  // 20 x 7 with (6, 2) and (18, 1) before the turn
+        {1.5f, 0.5f, 3, 15, 1, 11, 0, 2},  // 15 x 3 with (4, 1) and (13, 0) before the turn
+    };
+    // Turned counter-clockwise, a point x from the left and y from the top of w x h lies y from the
+    // left and w - x from the top of h x w. The numbers are written out, so that they also catch an
+    // error that GetTransformedImageInfo and RotateRect share.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sx << " x " << c.sy);
+        const ImageInfo info = Transformed(90.0f, c.sx, c.sy);
+        ExpectUntransformedFields(info);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        EXPECT_EQ(info.hotSpotX, c.hx);
+        EXPECT_EQ(info.hotSpotY, c.hy);
+        EXPECT_EQ(info.actionX, c.ax);
+        EXPECT_EQ(info.actionY, c.ay);
+    }
+}
+
 TEST_F(TransformedImageInfo, TurnsMoveTheHotSpotAndActionPointAsRotateRectDoes) {
     struct Case {
         float angle, sx, sy;
@@ -101,15 +126,8 @@
         EXPECT_EQ(info.actionX, action.x);
         EXPECT_EQ(info.actionY, action.y);
     }
-    // A quarter turn swaps the sides: the hot spot 3 from the left and 2 from the top of 10 x 7
-    // lies, turned counter-clockwise, 2 from the left and 10 - 3 = 7 from the top of 7 x 10.
-    const ImageInfo quarter = Transformed(90.0f, 1.0f, 1.0f);
-    // The loop only checks two library functions against each other; these fixed numbers also
-    // catch an error that both share.
-    EXPECT_EQ(quarter.width, 7);
-    EXPECT_EQ(quarter.height, 10);
-    EXPECT_EQ(quarter.hotSpotX, 2);
-    EXPECT_EQ(quarter.hotSpotY, 7);
+    // The loop only checks two library functions against each other; the quarter turn test above
+    // has the fixed numbers.
 }
 
 TEST_F(TransformedImageInfo, MissingImageOrRecord) {
